The paired plot's tests leave much of the drawing unchecked. Only the first dot's position is held to its change, the dots of a very wide interval are not placed at all, an interval that leaves the axis at one end is not covered, and the plot's rows are not compared with the estimate behind the verdict. The history case has no machine whose latest paired run holds two configurations. Please extend these tests so that a misplaced dot, a wrong interval or a lost configuration fails. Keep every existing check, and leave the program unchanged.

The plot's promise is that a reader can see each pair at its own change. In the main plot test, the only position check against a change takes the first `<circle class="pair"` and expects it at `zero + 0.10 * perShare`, within 0.2. The loop after it only asks that each circle's `cx` lies above 0 and below the svg's width. A renderer that placed the first dot correctly and put the others at any other point inside the width would pass both.

The rule for a correct position is already in that test. `perShare` is the band's width divided by `2 * RC_BENCH_THRESHOLD`, so the drawing itself gives the scale, and zero's line gives the origin. If the band is 60 units wide, a share of 1 is 1000 units, and a change of 0.13 belongs 130 units to the right of zero. Today a dot for 0.13 that sits 20 units right of zero passes the loop; under the new check it fails by 110 units.

I therefore want one helper, `expectDotsAtTheirChanges`, that applies this rule to each pair's dot. It reads zero and the band from the svg, computes the expected position of each change in the rows, and compares these with the positions drawn. It first requires the two counts to be equal, so a missing or doubled dot is reported as such.

The helper sorts both lists before comparing them. The order in which the renderer writes its circles is not something these tests should fix, and sorting makes the comparison independent of it. The cost is that two dots of the same plot with swapped positions go unnoticed. The titles, which name pair and change, are a separate matter, and I accept that limit rather than tie the test to how a title is nested in its circle.

The tolerance needs some thought, because the scale comes from printed numbers. If positions are printed with one decimal, the band's width can be off by 0.05. Divided by 0.06, that is about 0.83 per share, or about 0.11 at a change of 0.13. Rounding of zero and of the dot itself adds up to 0.1 more, so the existing 0.2 would be slightly too tight for the furthest dots. I use 0.3 in the helper and keep the original check of the first dot at 0.2, so nothing is loosened.

The band is documented as the threshold either side of zero, and the threshold is a parameter of `rcBenchPairedPlotSvg`. I also draw the same rows with 0.05 and apply the helper with 0.05. If the renderer ignored its argument and always drew 3 %, the scale derived from the band would be wrong by a factor of 0.6 and the further dots would miss their places.

The loop over the circles exists twice, in the main test and in the test of changes near the largest double. An `attributes` helper that returns one attribute of every matching element, built on the existing `attribute`, lets `expectDotsInside` replace both loops with the same two bounds. In the second test the failure messages carried the change; `SCOPED_TRACE(change)` keeps that information for failures inside the helpers.

The rows handed to the renderer deserve a test of their own, because a correct drawing of wrong rows is still a wrong plot. `rcBenchPairedRatios` gives the log-ratios of the measure the verdict rests on, and the header says each becomes a change. So the new test expects `exp(ratio) - 1` for each pair, and the median and both bounds equal to those in `estimate`. This also catches a row that takes its dots from one measure and its interval from the other.

Comparing rows with `estimate` alone would not show whether the figures are sensible, so I state the bounds as numbers too. With six pairs at 95 %, the sign test's interval reaches from the smallest pair to the largest: the chance that the median lies outside is 2/64, about 3 %. The software configuration's interval is therefore 0.09 to 0.13, and the other's is -0.01 to 0.01. I do not state the median as a number, since with an even count that would rest on how the two middle values are combined. The third configuration must have no changes and no interval.

The wide-interval test says that the interval runs off the axis instead of squeezing the dots into a point, yet it checks only arrows and tick labels. With changes of 0.01 and 0.05 and an interval from -2.0 to 2.5, I now also place the two dots by the band's scale and require them inside the width. The same position check follows for the interval from -0.05 to 0.11 that is shown whole.

That test covers an interval with both ends off the axis and one with neither, but not the mixed case. I combine ends it already uses: -2.0 with 0.11, and -0.05 with 2.5. In each, one end is known to run off and the other is known to fit, so exactly one `beyond` polygon is expected. A renderer that drew both arrows whenever either end left the axis would pass today and fail here. I pin the number of arrows, not their shape or coordinates.

For the extreme changes, staying between 0 and the width is a weak statement, because both dots could collapse onto one position. For `{0.01, 1.75e308}` I require exactly two pair dots, the rightmost to the right of zero's line, and the leftmost strictly left of the rightmost. That holds whether the renderer stretches its axis or clamps the value at its edge, so I leave that choice open. Both this test and the wide one fill a `PairedPlotRow` field by field, so a small `rowOf` builds it and leaves only the figures that matter in each case.

The page test finds the paired svg but does not check what is in it. I add that the svg follows the `Pairs` heading, that all 12 pair dots reach the page, and that the name `<wire>` appears escaped and never raw. The comparison of the two positions is safe because the line just before has already established that the svg is found.

In the history test, each machine's latest run has one configuration, so a function that kept a single row per machine would pass. Giving rig-b's run 2 a second configuration makes the expected result three rows: run 3 of rig-a, then two rows of run 2 of rig-b with different configurations. I do not fix the order of those two. On the page, the cell `+2.0%` must then occur twice and `+3.0%` once, while the existing check that `+1.0%` is absent still guards against rig-a's older run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
     if (at == std::string::npos) return NAN;
     at = svg.find(" " + name + "=\"", at);
     return at == std::string::npos ? NAN : std::stod(svg.substr(at + name.size() + 3));
+}
+
+// The numbers in attribute name="..." of every element that starts with
+// head, in the order of the text.
+std::vector<double> attributes(const std::string& svg, const std::string& head, const std::string& name) {
+    std::vector<double> values;
+    for (size_t at = svg.find(head); at != std::string::npos; at = svg.find(head, at + 1))
+        values.push_back(attribute(svg, head, name, at));
+    return values;
 }
 
 // A software renderer's configuration and a GPU's: the plot shows the CPU
@@ -44,7 +54,63 @@
     return {software, gpu, none};
 }
 
+// A row with an interval, its figures as shares.
+PairedPlotRow rowOf(const std::vector<double>& changes, double median, double low, double high) {
+    return PairedPlotRow{"default", "", changes, median, true, low, high};
+}
+
+// Every circle of the plot lies inside its width.
+void expectDotsInside(const std::string& svg) {
+    const double width = attribute(svg, "<svg", "width");
+    for (double x : attributes(svg, "<circle", "cx")) {
+        EXPECT_GT(x, 0.0);
+        EXPECT_LT(x, width);
+    }
+}
+
+// One dot per pair of the rows, each at its own change on the scale that
+// the band of +- the threshold gives. The order of the dots in the text is
+// left open; the tolerance allows for the rounding of the band's width.
+void expectDotsAtTheirChanges(const std::string& svg, const std::vector<PairedPlotRow>& rows, double threshold) {
+    const double zero = attribute(svg, "<line class=\"zero\"", "x1");
+    const double perShare = attribute(svg, "<rect class=\"band\"", "width") / (2 * threshold);
+    std::vector<double> expected;
+    for (const PairedPlotRow& row : rows)
+        for (double change : row.changes) expected.push_back(zero + change * perShare);
+    std::vector<double> dots = attributes(svg, "<circle class=\"pair\"", "cx");
+    ASSERT_EQ(dots.size(), expected.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(dots.begin(), dots.end());
+    for (size_t i = 0; i < dots.size(); i++) EXPECT_NEAR(dots[i], expected[i], 0.3);
+}
+
 }  // namespace
+
+// A row holds what its verdict was made of: the pairs of the measure the
+// verdict rests on, and the estimate with its interval.
+TEST(BenchPairedPage, ARowHoldsTheChangesAndTheEstimateOfItsMeasure) {
+    const std::vector<BenchPairedResult> paired = results();
+    const std::vector<PairedPlotRow> rows = rcBenchPairedPlotRows(&paired);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(paired[i].name);
+        const std::vector<double>& ratios = rcBenchPairedRatios(&paired[i]);
+        ASSERT_EQ(rows[i].changes.size(), ratios.size());
+        for (size_t pair = 0; pair < ratios.size(); pair++)
+            EXPECT_NEAR(rows[i].changes[pair], std::exp(ratios[pair]) - 1.0, 1e-9);
+        EXPECT_TRUE(rows[i].interval);
+        EXPECT_NEAR(rows[i].median, paired[i].estimate.change, 1e-9);
+        EXPECT_NEAR(rows[i].low, paired[i].estimate.low, 1e-9);
+        EXPECT_NEAR(rows[i].high, paired[i].estimate.high, 1e-9);
+    }
+    // Of six pairs the interval reaches from the smallest to the largest.
+    EXPECT_NEAR(rows[0].low, 0.09, 1e-9);
+    EXPECT_NEAR(rows[0].high, 0.13, 1e-9);
+    EXPECT_NEAR(rows[1].low, -0.01, 1e-9);
+    EXPECT_NEAR(rows[1].high, 0.01, 1e-9);
+    EXPECT_TRUE(rows[2].changes.empty());
+    EXPECT_FALSE(rows[2].interval);
+}
 
 TEST(BenchPairedPage, ThePlotHasADotPerPairOfTheMeasureTheVerdictRestsOn) {
     const std::vector<BenchPairedResult> paired = results();
@@ -70,28 +136,21 @@
     EXPECT_NEAR(bandLeft + bandWidth / 2, zero, 0.1);
     const double perShare = bandWidth / (2 * RC_BENCH_THRESHOLD);
     EXPECT_NEAR(attribute(svg, "<circle class=\"pair\"", "cx"), zero + 0.10 * perShare, 0.2);
+    expectDotsAtTheirChanges(svg, rows, RC_BENCH_THRESHOLD);
     // Wide enough for every dot: the furthest stays inside the axis.
-    const double width = attribute(svg, "<svg", "width");
-    for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) {
-        const double x = attribute(svg, "<circle", "cx", at);
-        EXPECT_GT(x, 0.0);
-        EXPECT_LT(x, width);
-    }
+    expectDotsInside(svg);
+    // The band is as wide as the threshold given says.
+    expectDotsAtTheirChanges(rcBenchPairedPlotSvg(&rows, 0.05), rows, 0.05);
 }
 
 // Two pairs give a very wide interval: it runs off the axis with an arrow
 // at each end instead of squeezing the dots into a point.
 TEST(BenchPairedPage, AVeryWideIntervalRunsOffTheAxis) {
-    PairedPlotRow row;
-    row.name = "default";
-    row.changes = {0.01, 0.05};
-    row.median = 0.03;
-    row.interval = true;
-    row.low = -2.0;
-    row.high = 2.5;
-    std::vector<PairedPlotRow> rows = {row};
+    std::vector<PairedPlotRow> rows = {rowOf({0.01, 0.05}, 0.03, -2.0, 2.5)};
     std::string svg = rcBenchPairedPlotSvg(&rows, RC_BENCH_THRESHOLD);
     EXPECT_EQ(count(svg, "<polygon class=\"beyond\""), 2u);
+    expectDotsAtTheirChanges(svg, rows, RC_BENCH_THRESHOLD);
+    expectDotsInside(svg);
     EXPECT_NE(svg.find(">+20%</text>"), std::string::npos) << svg;
     EXPECT_EQ(svg.find(">+30%</text>"), std::string::npos) << svg;
     // An interval a little wider than the dots is shown whole.
@@ -100,6 +159,16 @@
     svg = rcBenchPairedPlotSvg(&rows, RC_BENCH_THRESHOLD);
     EXPECT_EQ(count(svg, "<polygon"), 0u);
     EXPECT_NE(svg.find("-10%</text>"), std::string::npos) << svg;
+    expectDotsAtTheirChanges(svg, rows, RC_BENCH_THRESHOLD);
+    // With one end off the axis there is one arrow, whichever end it is.
+    for (const PairedPlotRow& oneEnded :
+         {rowOf({0.01, 0.05}, 0.03, -2.0, 0.11), rowOf({0.01, 0.05}, 0.03, -0.05, 2.5)}) {
+        SCOPED_TRACE(oneEnded.low);
+        rows[0] = oneEnded;
+        svg = rcBenchPairedPlotSvg(&rows, RC_BENCH_THRESHOLD);
+        EXPECT_EQ(count(svg, "<polygon class=\"beyond\""), 1u) << svg;
+        expectDotsAtTheirChanges(svg, rows, RC_BENCH_THRESHOLD);
+    }
 }
 
 // A side may report any time it likes: changes near the largest double
@@ -107,21 +176,15 @@
 // is made, every dot and the median at the axis's edge.
 TEST(BenchPairedPage, AChangeNearTheLargestNumberSitsAtTheEdge) {
     for (double change : {1.75e308, 1e300, 1e6}) {
-        PairedPlotRow row;
-        row.name = "default";
-        row.changes = {0.01, change};
-        row.median = change;
-        row.interval = true;
-        row.low = 0.01;
-        row.high = change;
-        std::vector<PairedPlotRow> rows = {row};
+        SCOPED_TRACE(change);
+        const std::vector<PairedPlotRow> rows = {rowOf({0.01, change}, change, 0.01, change)};
         const std::string svg = rcBenchPairedPlotSvg(&rows, RC_BENCH_THRESHOLD);
-        const double width = attribute(svg, "<svg", "width");
-        for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) {
-            const double x = attribute(svg, "<circle", "cx", at);
-            EXPECT_GT(x, 0.0) << change;
-            EXPECT_LT(x, width) << change;
-        }
+        expectDotsInside(svg);
+        // Both pairs are drawn, the far one apart from the ordinary one.
+        const std::vector<double> dots = attributes(svg, "<circle class=\"pair\"", "cx");
+        ASSERT_EQ(dots.size(), 2u);
+        EXPECT_GT(std::max(dots[0], dots[1]), attribute(svg, "<line class=\"zero\"", "x1"));
+        EXPECT_LT(std::min(dots[0], dots[1]), std::max(dots[0], dots[1]));
         // Every position a number (a title may say +inf%).
         for (const char* bad : {"=\"inf", "=\"-inf", "=\"nan", "=\"-nan", ",inf", ",nan", ",-nan", " inf,", " nan,"})
             EXPECT_EQ(svg.find(bad), std::string::npos) << change << " " << bad;
@@ -143,6 +206,11 @@
     EXPECT_LT(answer, html.find("this program paired against"));
     EXPECT_LT(html.find("<td class=\"text\">default</td><td>+11.0%</td>"), html.find("<h2>Pairs</h2>"));
     EXPECT_NE(html.find("<svg class=\"paired\""), std::string::npos);
+    // The plot stands under its heading, with every pair and safe names.
+    EXPECT_LT(html.find("<h2>Pairs</h2>"), html.find("<svg class=\"paired\""));
+    EXPECT_EQ(count(html, "<circle class=\"pair\""), 12u);
+    EXPECT_NE(html.find("&lt;wire&gt;"), std::string::npos);
+    EXPECT_EQ(html.find("<wire>"), std::string::npos);
     // No configurations of a run of rounds, so no heading for them.
     EXPECT_EQ(html.find("<h2>Configurations</h2>"), std::string::npos);
 }
@@ -163,14 +231,19 @@
     };
     const std::vector<HistoryPairedPoint> points = {
         point(1, "rig-a", "default", "slower"), point(1, "rig-a", "flat", "same"),
-        point(2, "rig-b", "default", "faster"), point(3, "rig-a", "default", "same"),
+        point(2, "rig-b", "default", "faster"), point(2, "rig-b", "flat", "inconclusive"),
+        point(3, "rig-a", "default", "same"),
     };
     const std::vector<HistoryPairedPoint> latest = rcBenchLatestPairedByMachine(&points);
-    ASSERT_EQ(latest.size(), 2u);
+    ASSERT_EQ(latest.size(), 3u);
     EXPECT_EQ(latest[0].runId, 3);
     EXPECT_EQ(latest[0].machine, "rig-a");
     EXPECT_EQ(latest[1].runId, 2);
     EXPECT_EQ(latest[1].machine, "rig-b");
+    // Both configurations of rig-b's latest run are kept.
+    EXPECT_EQ(latest[2].runId, 2);
+    EXPECT_EQ(latest[2].machine, "rig-b");
+    EXPECT_NE(latest[1].row.configuration, latest[2].row.configuration);
 
     ResultsPage page;
     page.withHistory = true;
@@ -179,6 +252,8 @@
     EXPECT_EQ(html.find("The history holds no run"), std::string::npos);
     EXPECT_NE(html.find("The latest paired run of every machine"), std::string::npos);
     EXPECT_NE(html.find("<td>+3.0%</td>"), std::string::npos);
+    EXPECT_EQ(count(html, "<td>+3.0%</td>"), 1u);
+    EXPECT_EQ(count(html, "<td>+2.0%</td>"), 2u);  // rig-b's two configurations
     EXPECT_EQ(html.find("<td>+1.0%</td>"), std::string::npos);  // rig-a's older run
     EXPECT_EQ(html.find("data-plot=\"history-score\""), std::string::npos);  // no rows to plot
 }
